The tests of the number dialogs check ranges unevenly. In Create Matrix and Create Table, wrong entries go only into the rows box, so a wrong limit on the columns would pass unnoticed. Page Numbering tries just two wrong values, checks the message for one of them, and does not enter its lowest page.

Please check wrong entries in the columns box too, accept each count at both of its bounds, and cover Page Numbering as thoroughly. Also confirm that a command whose dialog refuses an entry and is then cancelled changes nothing.

The creation dialog test runs a loop of six wrong entries: "41", "0", "-3", an empty string, "2x" and "99999999999". Each one is typed into `rows`, and the loop checks that OK is refused, that the message names 1 and 40, and that the dialog is still visible. The columns box gets none of this. It receives a single value, "1", just before the accepted press.

This matters because each number box carries its own limits. In `NumbersDialog`, `AddNumber` takes a low and a high value per field, so the rows and the columns are two separate registrations that can drift apart. If the columns were registered with an upper limit of 400, or with a lower limit of 0, the present lines would still pass, because the only column count they type is within both of those ranges.

The accepted values have a similar hole. The test confirms 40 rows and 1 column, which is one bound of each field. Nothing there confirms 1 row or 40 columns. An off-by-one that refuses 40 only for columns goes unseen.

Page Numbering is thinner still. It tries "0" and checks the message, then tries "32768" and checks only that `PressOk` returns false. `PressOk` returns false whenever the dialog is not both accepted and hidden, so that result alone does not tell a range message from some other refusal, nor an open dialog from one that closed as rejected. An empty box, a sign and trailing letters are not tried, and the lower bound 1 is not entered as a valid value.

Copying the loop for the columns and again for the first page would work, but three copies of the same four steps would soon differ. I prefer one helper, `ExpectRefused`, which takes the dialog, the box, the wrong entries and the expected message. It uses `TypeInto` and `PressOk` as they are, and it keeps the three checks of the present loop, including the trace of the entry, so a failure still names the value that caused it.

I considered giving `PressOk` the expected message and letting it check everything. That would mix two jobs, because the accepted presses use the same function and expect no message at all. A separate helper leaves its contract alone. The entries come in as a `std::initializer_list<const char*>`, which keeps the call sites as short as the present braces in the loop, and I include its header directly.

The order in the creation test needs care. After the rows loop, the rows box holds "99999999999", so a press at that moment is refused because of the rows whatever the columns hold. I therefore type "40" into the rows first and only then try the wrong column counts. With valid rows, a refusal can only come from the columns. It also avoids having two wrong boxes at once, a case in which the number of messages is not something this test should depend on, since `PressOk` answers just one.

As a concrete example, take Create Matrix with 40 rows and the column entry "41". The present lines never produce this state; they go straight to 40 rows and 1 column and expect `CreateCounts{40, 1}`. Under the new lines, "41" in the columns box must leave the dialog visible with "Please enter an integer between 1 and 40.", and the same holds for the other five entries. After that, "1" is typed and the result is still `CreateCounts{40, 1}`.

For the opposite bounds I open a second `CreateDialog` with the same kind and preset instead of showing the first one again. The first has already been accepted, and `PressOk` reads `result()`, so a reused dialog could carry an old answer into the check. The second dialog expects 1 row and 40 columns. The equation set and the split definition have no columns box, so their expected value is `CreateCounts{1, 1}`, where the 1 for columns matches their preset.

For Page Numbering, the entry "32768" shows the difference well. Today a dialog that refused it with a wrong text would pass. With the helper, the text must be "Please enter an integer between 1 and 32767." and the dialog must still be open, and "-1", an empty box, "7x" and "99999999999" are held to the same. The existing accepted value 32767 and the click on the check box stay as they are.

The lowest page gets its own short test, which also turns the starting state around: numbering on, with 32767 as the first page. The user clicks the check box off, enters "0", is refused, and then enters "1". I check that the box is still unchecked after the refusal, because a refused number should not undo another choice in the same dialog. After OK, `NumberPages()` must be false and `FirstPage()` must be 1.

The commands need a small addition as well. The cancel cases there press Cancel without a refusal before it. A user who types 41, reads the message and gives up takes a different path, because `accept` has already run once. For each of the four structures I go through exactly that and expect an empty line and the same preset as before. For Page Numbering I clear the check box, type "0", get refused and cancel. The first page must stay 1, and the following OK without a change already checks that the dialog opens with numbering on, which would expose a stored check box.

In those command cases `PressOk` runs inside the callback that `Answer` hands to the poll, while the dialog's own modal loop is running. That nesting is sound: `WhenModalOpens` stops its timer before it calls the callback, and `PressOk` starts a poll of its own, owned by a local object, that serves the message box. Control then returns to `Answer`, which presses Cancel. I check only the refusal there, since the exact message is pinned at the dialog level.

All of these expectations rest on what `NumbersDialog` promises: it closes as confirmed unless a box holds no number within its range, with each count from 1 to 40 and the first page from 1 to 32767. The program's behaviour does not need to change. What the tests gain is that each number box in these dialogs is held to both ends of its range, and that a refused entry is known to leave nothing behind when the user cancels.

@@ -34,6 +34,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace shelltest;
@@ -93,6 +94,20 @@
     dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
     // Confirmed means both accepted and hidden; a refused entry leaves the dialog shown.
     return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+}
+
+// Types each of the `wrong` entries into a number box and presses OK: every one must keep the
+// dialog open with the message `range`. The dialog's other boxes must hold valid numbers.
+void ExpectRefused(QDialog& dialog, QLineEdit* box, std::initializer_list<const char*> wrong,
+                   const QString& range) {
+    for (const char* entry : wrong) {
+        SCOPED_TRACE(entry);
+        TypeInto(box, entry);
+        QString message;
+        EXPECT_FALSE(PressOk(dialog, &message));
+        EXPECT_EQ(message, range);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 // Each creation dialog is checked for its title, its preset counts and whether it has a columns
@@ -133,23 +148,30 @@
             EXPECT_EQ(LabelOf(columns), QStringLiteral("Number of Columns:"));
         }
 
-        // 41, 0, a sign, and no number at all keep the dialog open with the range message.
-        for (const char* wrong : {"41", "0", "-3", "", "2x", "99999999999"}) {
-            // "2x" has a trailing letter and "99999999999" has far more digits than any count in
-            // range; each must be refused just like the values out of range.
-            SCOPED_TRACE(wrong);
-            TypeInto(rows, wrong);
-            QString message;
-            EXPECT_FALSE(PressOk(dialog, &message));
-            EXPECT_EQ(message, QStringLiteral("Please enter an integer between 1 and 40."));
-            EXPECT_TRUE(dialog.isVisible());
-        }
+        // 41, 0, a sign, and no number at all keep the dialog open with the range message. "2x"
+        // has a trailing letter and "99999999999" has far more digits than any count in range;
+        // each must be refused just like the values out of range.
+        const QString range = QStringLiteral("Please enter an integer between 1 and 40.");
+        ExpectRefused(dialog, rows, {"41", "0", "-3", "", "2x", "99999999999"}, range);
         // The bounds themselves are accepted: 40 rows and 1 column. For the kinds without a
         // columns field the preset's column count of 1 stays, so every case expects {40, 1}.
         TypeInto(rows, "40");
-        if (columns != nullptr) TypeInto(columns, "1");
+        if (columns != nullptr) {
+            // The rows are valid by now, so only the columns can be what is refused.
+            SCOPED_TRACE("columns");
+            ExpectRefused(dialog, columns, {"41", "0", "-3", "", "2x", "99999999999"}, range);
+            TypeInto(columns, "1");
+        }
         EXPECT_TRUE(PressOk(dialog));
         EXPECT_EQ(dialog.Counts(), (CreateCounts{40, 1}));
+
+        // The opposite bounds, in a fresh dialog: 1 row or entry, and 40 columns.
+        CreateDialog opposite(c.kind, c.preset, nullptr);
+        opposite.show();
+        TypeInto(opposite.Box(1000), "1");
+        if (c.columns) TypeInto(opposite.Box(1001), "40");
+        EXPECT_TRUE(PressOk(opposite));
+        EXPECT_EQ(opposite.Counts(), (c.columns ? CreateCounts{1, 40} : CreateCounts{1, 1}));
     }
 }
 
@@ -168,20 +190,36 @@
     EXPECT_EQ(first->text(), QStringLiteral("7"));
     EXPECT_EQ(LabelOf(first), QStringLiteral("Number pages from"));
 
-    // Each end of the range 1 to 32767 is tried one step outside it, then the upper bound itself
-    // is entered.
-    TypeInto(first, "0");
-    QString message;
-    EXPECT_FALSE(PressOk(dialog, &message));
-    EXPECT_EQ(message, QStringLiteral("Please enter an integer between 1 and 32767."));
-    TypeInto(first, "32768");
-    EXPECT_FALSE(PressOk(dialog));
+    // Each end of the range 1 to 32767 is tried one step outside it, then entries that are no
+    // page number at all; after them the upper bound itself is entered.
+    ExpectRefused(dialog, first, {"0", "32768", "-1", "", "7x", "99999999999"},
+                  QStringLiteral("Please enter an integer between 1 and 32767."));
     TypeInto(first, "32767");
     // The click turns numbering on, so both values read back after OK differ from the presets.
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_TRUE(PressOk(dialog));
     EXPECT_TRUE(dialog.NumberPages());
     EXPECT_EQ(dialog.FirstPage(), 32767);
+}
+
+// The other way round: numbering starts on at the highest page and ends off at the lowest.
+TEST(PageNumberingDialogTest, TurnsNumberingOffAndTakesTheLowestFirstPage) {
+    PageNumberingDialog dialog(true, PageNumberingDialog::kMaxFirstPage, nullptr);
+    dialog.show();
+    auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("1002"));
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isChecked());
+    QLineEdit* first = dialog.Box(1000);
+    EXPECT_EQ(first->text(), QStringLiteral("32767"));
+    // A refused number leaves the check box as the user set it.
+    QTest::mouseClick(check, Qt::LeftButton);
+    ExpectRefused(dialog, first, {"0"},
+                  QStringLiteral("Please enter an integer between 1 and 32767."));
+    EXPECT_FALSE(check->isChecked());
+    TypeInto(first, "1");
+    EXPECT_TRUE(PressOk(dialog));
+    EXPECT_FALSE(dialog.NumberPages());
+    EXPECT_EQ(dialog.FirstPage(), 1);
 }
 
 // The families repeat "Beta" and spell "Alpha" also as "alpha"; each box lists three faces,
@@ -374,6 +412,15 @@
         Answer(false);
         ASSERT_TRUE(Router().Run(c.id));
         // Cancelled, the line stays empty and the preset stays unchanged.
+        EXPECT_EQ(Line().GetCount(), 0);
+        EXPECT_EQ(view->CreationPreset(c.kind), before);
+
+        // Cancelled after a refused count, the command leaves just as little behind.
+        Answer(false, [](QDialog& dialog) {
+            TypeInto(dialog.findChild<QLineEdit*>(QStringLiteral("1000")), "41");
+            EXPECT_FALSE(PressOk(dialog));
+        });
+        ASSERT_TRUE(Router().Run(c.id));
         EXPECT_EQ(Line().GetCount(), 0);
         EXPECT_EQ(view->CreationPreset(c.kind), before);
 
@@ -504,6 +551,14 @@
     });
     // Cancelled after typing 9, so the first page stays as it was.
     ASSERT_TRUE(Router().Run(cmd::kPageNumbering));
+    // Cancelled after a refused page, neither value is stored; the next dialog shows both.
+    Answer(false, [](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("1002"))->setChecked(false);
+        TypeInto(dialog.findChild<QLineEdit*>(QStringLiteral("1000")), "0");
+        EXPECT_FALSE(PressOk(dialog));
+    });
+    ASSERT_TRUE(Router().Run(cmd::kPageNumbering));
+    EXPECT_EQ(settings.firstPage, 1);
     Answer(true, [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Page Numbering"));
         // A new document has numbering on and counts its pages from 1.
